The controller tests only ever play with one pad, plugged in at the window's first frame and left there until the game ends. The window host promises more: controllers are found as they come and go, and several can be connected at once. Neither is tested, so a pad that goes dead after being reconnected would pass unnoticed. Cover a pad pulled out and plugged back in mid-game, two pads sharing one game while either is removed, and Back held on a second pad. A virtual pad that cannot be plugged in, worked or removed should fail its test with the reason.

The tests in this file compare a game played on an SDL virtual joystick with the same game played from a key script, trace against trace. That is a strong check, because any keystroke that is lost, doubled or late should show up as a difference between the two traces. The weak point is what the virtual pad can be made to do. `padhost` holds a single `SDL_Joystick*`, calls `plugin()` when `frame == 1`, and keeps that joystick for the rest of the run.

The `gamepads` class declares a wider job than that. Its comment says the controllers are found as they come and go, it keeps a vector of open controllers, and its events carry a flag for a pad that came or went. None of that is exercised beyond the first arrival. If the window failed to open a controller that returns, or dropped both pads when one was removed, the present tests would still pass.

The cause is the shape of `press`. It has a `button`, where -1 means the stick, and a `stick` position. The sentinel already squeezes two kinds of action into one field, and there is no room for "plug in", "pull out" or "on which pad". I could add more negative button values, but a table full of -2 and -3 would be hard to read, and a wrong number would compile without complaint.

So I replace it with `act`, which has an explicit `kind`, a `value` and a pad number, and with small functions that build each kind: `tap`, `hold`, `stick`, `plug` and `unplug`. A script then reads as what the player does. The container stays a `multimap` keyed by frame, because that already allows several actions in one frame, and `equal_range` gives them back in insertion order.

Taking one entry as an example, `{160, {-1, 9000}}` today has `button < 0`, so the loop sets the left stick's X axis to 9000. The new entry `{160, stick(9000)}` sets the same axis of pad 0 to 9000 at frame 160. It still lies inside the 12000 dead zone, so the key script expects no key at frame 160, as before. The button entries translate in the same way, and the expected scripts of the two existing comparison tests do not change.

Holding a button deserves its own kind. The Back test fakes a hold today by inserting a press for each frame from 60 to 399, which relies on `pollevents` writing 0 and then 1 before SDL looks at the state. That is 340 entries to say one thing. A single `hold` at frame 60 leaves the button at 1 with nothing to release it, so SDL should see the same continuous hold.

The bounds of that test must not move. They are more than 160 and fewer than 220 trace lines for a hold that starts at frame 60. I move the check into a fixture helper that takes the starting frame and adds 100 and 160 to it, so `from` equal to 60 gives the same limits. The check that the trace ends in a quit goes with it. The second-pad case then uses exactly the same limits.

Pulling a pad out needs care over the device index. SDL detaches a virtual joystick by its current index, not by its handle, and indices shift when other pads leave. Storing the index returned by `SDL_JoystickAttachVirtualEx` would therefore work for a single pad and could go wrong with two. I take the instance ID from the open joystick, close the test's own handle, and search the current devices for that ID just before detaching.

I number the pads in the script instead of keeping a list in order of arrival. Pad 0 is still plugged in at the first frame, so the existing scripts need no extra entry. When pad 0 is pulled out and plugged in again, it keeps its number in the script although SDL should treat it as a new device. That is the situation a player creates by reconnecting a controller, and it is the one worth testing.

Failures of the harness are also too quiet now. If attaching fails, `pad` stays null, the whole block of presses is skipped, and the test ends in a long trace mismatch that says nothing about the cause. With more moving parts this would get worse. Attaching, opening, setting a button or axis and detaching now each report a failure together with SDL's own error. A script that works a pad which is not plugged in is reported with the pad's number and the frame.

The reconnection test taps right at frame 20, removes the pad at 40, returns it at 60, and then uses A at 80, the d-pad's left at 100 and the stick at 120. The matching keys are `20:l 80:k 100:j 120:j`. A window that ignored the returned pad would produce only the first of these. Using a button, the d-pad and the stick after the return shows that the whole pad works again.

The two-pad test first lets both pads play, including the second pad's stick, then removes pad 0 and plays on with pad 1, then brings pad 0 back and removes pad 1. The expected keys are `20:l 35:k 50:l 85:j 125:j 140:a`. Removing each pad in turn matters, since a mistake in choosing which controller to close might depend on the order of arrival. Each plug and unplug has its own frame, so the window can read its device events before the next change shifts the indices.

I leave the stick centred and every button up when a pad is removed. The declarations do not settle what a pad pulled out with Back held or the stick pushed over should mean for the game, and a test should not invent that rule. For the Back case with two pads, pad 0 gets a tap at frame 30, pad 1 arrives at 40, and pad 1 holds Back from 60. The tap must end nothing and the hold must quit within the usual window.

The comparison itself now appears in four tests, so it belongs in one fixture helper. It keeps the three checks of the first test: the pad's run returns 0, the two traces are equal, and the expected trace is not empty. The remapped test gains the last of these, which guards against two empty files being taken for agreement. The remaining dependency is SDL's virtual joystick support, which the file already needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A game controller in a real window under an Xvfb of the test's own: SDL's virtual joystick,
 // plugged in once the window is open (as a pad is plugged in mid-game), pressed frame by frame,
-// plays the same game as the same keys typed by a script: the same trace, line for line.
+// plays the same game as the same keys typed by a script: the same trace, line for line. So it
+// does when it is pulled out and plugged in again, and when a second pad plays beside it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,18 +72,28 @@
     pid_t pid = -1;
 };
 
-// The pad's presses: at the start of a frame, a button down (and up again the next frame), or
-// the left stick pushed to a position.
-struct press {
-    int button = -1; // SDL_GameControllerButton, or -1 for the stick
-    int16_t stick = 0;
+// What a test does to a pad at the start of a frame: taps a button (down, and up again the next
+// frame), holds one down from there on, pushes the left stick to a position, plugs the pad in
+// or pulls it out. Pad 0 is plugged in at the first frame; any other number is the test's.
+struct act {
+    enum class kind { tap, hold, stick, plug, unplug };
+    kind what;
+    int value; // the SDL_GameControllerButton, or the stick's position
+    int pad;
 };
-
-// The window host, with a virtual pad plugged in at its first frame and worked before each.
+using padscript = std::multimap<uint64_t, act>;
+
+act tap(SDL_GameControllerButton b, int pad = 0) { return {act::kind::tap, b, pad}; }
+act hold(SDL_GameControllerButton b, int pad = 0) { return {act::kind::hold, b, pad}; }
+act stick(int16_t x, int pad = 0) { return {act::kind::stick, x, pad}; }
+act plug(int pad) { return {act::kind::plug, 0, pad}; }
+act unplug(int pad) { return {act::kind::unplug, 0, pad}; }
+
+// The window host, with virtual pads worked before each frame as a script says.
 class padhost final : public gamehost {
   public:
-    padhost(std::unique_ptr<gamehost> w, std::multimap<uint64_t, press> p)
-        : inner(std::move(w)), presses(std::move(p)) {}
+    padhost(std::unique_ptr<gamehost> w, padscript p)
+        : inner(std::move(w)), script(std::move(p)) {}
     void framedelay(const screen& s, speaker& spk) override { inner->framedelay(s, spk); }
     void sweepdelay(const screen& s, speaker& spk) override { inner->sweepdelay(s, spk); }
     bool closed() const override { return inner->closed(); }
@@ -90,25 +101,57 @@
 
     void pollevents(bool accept) override {
         ++frame;
-        if (frame == 1) plugin();
-        if (pad) {
-            for (int b : up) SDL_JoystickSetVirtualButton(pad, b, 0);
-            up.clear();
-            const auto [from, to] = presses.equal_range(frame);
-            for (auto i = from; i != to; ++i) {
-                if (i->second.button < 0) {
-                    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, i->second.stick);
-                } else {
-                    SDL_JoystickSetVirtualButton(pad, i->second.button, 1);
-                    up.push_back(i->second.button);
-                }
-            }
+        if (frame == 1) plugin(0);
+        for (const auto& [n, b] : up) setbutton(n, b, 0);
+        up.clear();
+        const auto [from, to] = script.equal_range(frame);
+        for (auto i = from; i != to; ++i) perform(i->second);
+        inner->pollevents(accept);
+    }
+
+  private:
+    void perform(const act& a) {
+        switch (a.what) {
+        case act::kind::tap:
+            setbutton(a.pad, a.value, 1);
+            up.emplace_back(a.pad, a.value);
+            break;
+        case act::kind::hold: setbutton(a.pad, a.value, 1); break;
+        case act::kind::stick: setstick(a.pad, static_cast<int16_t>(a.value)); break;
+        case act::kind::plug: plugin(a.pad); break;
+        case act::kind::unplug: pullout(a.pad); break;
         }
-        inner->pollevents(accept);
-    }
-
-  private:
-    void plugin() {
+    }
+    // The pad of a number; working one that is not plugged in is a fault of the script.
+    SDL_Joystick* padat(int n) const {
+        const auto i = pads.find(n);
+        if (i != pads.end()) return i->second;
+        ADD_FAILURE() << "no pad " << n << " is plugged in at frame " << frame;
+        return nullptr;
+    }
+    void setbutton(int n, int b, uint8_t down) {
+        SDL_Joystick* const j = padat(n);
+        if (j && SDL_JoystickSetVirtualButton(j, b, down) != 0)
+            ADD_FAILURE() << "pad " << n << ", button " << b << ": " << SDL_GetError();
+    }
+    void setstick(int n, int16_t x) {
+        SDL_Joystick* const j = padat(n);
+        if (j && SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x) != 0)
+            ADD_FAILURE() << "pad " << n << ", stick: " << SDL_GetError();
+    }
+    // SDL detaches by the device's index, which moves as other pads go: it is looked up afresh.
+    void pullout(int n) {
+        SDL_Joystick* const j = padat(n);
+        if (!j) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        pads.erase(n);
+        SDL_JoystickClose(j);
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+        if (index < 0 || SDL_JoystickDetachVirtual(index) != 0)
+            ADD_FAILURE() << "pad " << n << " cannot be pulled out: " << SDL_GetError();
+    }
+    void plugin(int n) {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -116,13 +159,17 @@
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = "test pad";
         const int index = SDL_JoystickAttachVirtualEx(&d);
-        if (index >= 0) pad = SDL_JoystickOpen(index);
+        SDL_Joystick* const j = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        if (j)
+            pads[n] = j;
+        else
+            ADD_FAILURE() << "pad " << n << " cannot be plugged in: " << SDL_GetError();
     }
 
     std::unique_ptr<gamehost> inner;
-    std::multimap<uint64_t, press> presses;
-    std::vector<int> up;
-    SDL_Joystick* pad = nullptr;
+    padscript script;
+    std::vector<std::pair<int, int>> up; // pad and button, to let go at the next frame
+    std::map<int, SDL_Joystick*> pads;   // those plugged in, by the script's numbers
     uint64_t frame = 0;
 };
 
@@ -159,9 +206,8 @@
         return o;
     }
 
-    // The game played in the window with the pad's presses; its status.
-    int bypad(const options& o, std::multimap<uint64_t, press> p,
-              std::vector<mappedkey> map = {}) const {
+    // The game played in the window with the pads worked as p says; its status.
+    int bypad(const options& o, const padscript& p, std::vector<mappedkey> map = {}) const {
         if (map.empty()) {
             std::string e;
             parsekeymap(defaultpadmap, map, e);
@@ -190,6 +236,26 @@
                   0);
         return readall(o.trace);
     }
+    // The pads' game is the game of these keys, line for line.
+    void expectsamegame(uint64_t frames, const padscript& p, const std::string& keys,
+                        const std::vector<mappedkey>& map = {}) const {
+        const std::string trace = dir + "/pad.jsonl";
+        ASSERT_EQ(bypad(base(frames, trace), p, map), 0);
+        const std::string want = bykeys(frames, keys);
+        EXPECT_EQ(readall(trace), want) << "the pads' game differs from the keys'";
+        EXPECT_FALSE(want.empty());
+    }
+    // Back, held from a frame on, ends the game as q does after about 120 frames of holding.
+    void expectquitafterhold(const padscript& p, uint64_t from) const {
+        const std::string trace = dir + "/pad.jsonl";
+        ASSERT_EQ(bypad(base(1000, trace), p), 0);
+        const std::string t = readall(trace);
+        std::size_t lines = 0;
+        for (char c : t) lines += c == '\n';
+        EXPECT_GT(lines, from + 100u);
+        EXPECT_LT(lines, from + 160u);
+        EXPECT_NE(t.rfind("\"outcome\":\"quit\""), std::string::npos) << t.substr(t.size() - 300);
+    }
 
     xserver x;
     std::string dir;
@@ -210,20 +276,16 @@
     // past it the side's key once, held there nothing more, back and over to the other side
     // that side's key.
     // clang-format off
-    const std::multimap<uint64_t, press> presses{
-        {20, {B::SDL_CONTROLLER_BUTTON_DPAD_RIGHT}}, {45, {B::SDL_CONTROLLER_BUTTON_A}},
-        {70, {B::SDL_CONTROLLER_BUTTON_X}},         {95, {B::SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
-        {120, {B::SDL_CONTROLLER_BUTTON_Y}},        {140, {B::SDL_CONTROLLER_BUTTON_B}},
-        {160, {-1, 9000}},                          {170, {-1, 30000}},
-        {180, {-1, 32767}},                         {200, {-1, 0}},
-        {215, {-1, -20000}},                        {240, {B::SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
+    const padscript script{
+        {20, tap(B::SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, {45, tap(B::SDL_CONTROLLER_BUTTON_A)},
+        {70, tap(B::SDL_CONTROLLER_BUTTON_X)},  {95, tap(B::SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+        {120, tap(B::SDL_CONTROLLER_BUTTON_Y)}, {140, tap(B::SDL_CONTROLLER_BUTTON_B)},
+        {160, stick(9000)},                     {170, stick(30000)},
+        {180, stick(32767)},                    {200, stick(0)},
+        {215, stick(-20000)},                   {240, tap(B::SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
     };
     // clang-format on
-    const std::string trace = dir + "/pad.jsonl";
-    ASSERT_EQ(bypad(base(300, trace), presses), 0);
-    const std::string want = bykeys(300, "20:l 45:k 70:d 95:j 120:a 140:k 170:l 215:j");
-    EXPECT_EQ(readall(trace), want) << "the pad's game differs from the keys'";
-    EXPECT_FALSE(want.empty());
+    expectsamegame(300, script, "20:l 45:k 70:d 95:j 120:a 140:k 170:l 215:j");
 }
 
 TEST_F(gamepadtest, aremappedpadtypesitsownkeys) {
@@ -231,34 +293,69 @@
     std::vector<mappedkey> map;
     std::string e;
     ASSERT_TRUE(parsekeymap("a=d,rightshoulder=l,dpleft=k", map, e)) << e;
-    const std::multimap<uint64_t, press> presses{
-        {20, {B::SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
-        {50, {B::SDL_CONTROLLER_BUTTON_A}},
-        {80, {B::SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
-        {100, {B::SDL_CONTROLLER_BUTTON_X}},
-        {120, {-1, -32768}},
-    };
-    const std::string trace = dir + "/pad.jsonl";
-    ASSERT_EQ(bypad(base(150, trace), presses, map), 0);
+    const padscript script{
+        {20, tap(B::SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+        {50, tap(B::SDL_CONTROLLER_BUTTON_A)},
+        {80, tap(B::SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+        {100, tap(B::SDL_CONTROLLER_BUTTON_X)},
+        {120, stick(-32768)},
+    };
     // X is no longer mapped; the stick's left is the d-pad's left, now the laser.
-    EXPECT_EQ(readall(trace), bykeys(150, "20:l 50:d 80:k 120:k"));
+    expectsamegame(150, script, "20:l 50:d 80:k 120:k", map);
+}
+
+// Pulled out and plugged in again, a pad plays on: its buttons, its d-pad and its stick.
+TEST_F(gamepadtest, apadpluggedinagainplayson) {
+    using B = SDL_GameControllerButton;
+    const padscript script{
+        {20, tap(B::SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+        {40, unplug(0)},
+        {60, plug(0)},
+        {80, tap(B::SDL_CONTROLLER_BUTTON_A)},
+        {100, tap(B::SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+        {120, stick(-20000)},
+    };
+    expectsamegame(150, script, "20:l 80:k 100:j 120:j");
+}
+
+// Two pads play one game, and whichever is pulled out, the other still plays.
+TEST_F(gamepadtest, twopadsplayonegame) {
+    using B = SDL_GameControllerButton;
+    const padscript script{
+        {10, plug(1)},
+        {20, tap(B::SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+        {35, tap(B::SDL_CONTROLLER_BUTTON_A, 1)},
+        {50, stick(30000, 1)},
+        {60, stick(0, 1)},
+        {70, unplug(0)},
+        {85, tap(B::SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1)},
+        {100, plug(0)},
+        {110, unplug(1)},
+        {125, tap(B::SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+        {140, tap(B::SDL_CONTROLLER_BUTTON_Y)},
+    };
+    expectsamegame(170, script, "20:l 35:k 50:l 85:j 125:j 140:a");
 }
 
 // Back quits only when held: a tap does nothing, a hold of two seconds ends the game as q does.
 TEST_F(gamepadtest, backquitsonlywhenheld) {
     using B = SDL_GameControllerButton;
-    std::multimap<uint64_t, press> presses{{30, {B::SDL_CONTROLLER_BUTTON_BACK}}};
-    // Held from frame 60 on: a press every frame keeps it down.
-    for (uint64_t f = 60; f < 400; ++f) presses.insert({f, {B::SDL_CONTROLLER_BUTTON_BACK}});
-    const std::string trace = dir + "/pad.jsonl";
-    ASSERT_EQ(bypad(base(1000, trace), presses), 0);
-    const std::string t = readall(trace);
-    std::size_t lines = 0;
-    for (char c : t) lines += c == '\n';
-    // About 120 frames of holding, from frame 60; the tap at 30 ended nothing.
-    EXPECT_GT(lines, 60u + 100u);
-    EXPECT_LT(lines, 60u + 160u);
-    EXPECT_NE(t.rfind("\"outcome\":\"quit\""), std::string::npos) << t.substr(t.size() - 300);
+    const padscript script{
+        {30, tap(B::SDL_CONTROLLER_BUTTON_BACK)},
+        {60, hold(B::SDL_CONTROLLER_BUTTON_BACK)},
+    };
+    expectquitafterhold(script, 60);
+}
+
+// So does Back on a pad that came second, after a tap of the first one's.
+TEST_F(gamepadtest, backheldonasecondpadquits) {
+    using B = SDL_GameControllerButton;
+    const padscript script{
+        {30, tap(B::SDL_CONTROLLER_BUTTON_BACK)},
+        {40, plug(1)},
+        {60, hold(B::SDL_CONTROLLER_BUTTON_BACK, 1)},
+    };
+    expectquitafterhold(script, 60);
 }
 
 } // namespace
